When the audio code kills a program it started, the signal goes to that one process. If the program is a wrapper script or has started helpers of its own, those keep running and can hold the output pipes open, so a reader may never see the end. Killing or dropping a child should also end the helpers that stay in its process group, and so should waiting for a child that a signal cut short. Helpers of a program that exits normally are left alone. It is acceptable that Ctrl+C in the terminal no longer reaches the child directly.

Today `ChildProcess::kill` sends `SIGKILL` to exactly one process, either through `process_fd_` or, without that descriptor, with `::kill(pid_, SIGKILL)`. That is enough when the started program does all the work itself. It is not enough for a wrapper script or a tool that runs a second program, because `SIGKILL` gives the direct child no chance to stop what it has started.

The orphaned helper is more than wasted CPU time. It inherits standard output and standard error from its parent, so it normally holds the write ends of our pipes. A reader that drains a pipe until end of file then waits for a process that nothing here can name any more, because `pid_` only ever refers to the direct child.

The kernel already has the right unit for this, the process group. The attributes currently set only `POSIX_SPAWN_SETSIGDEF`, so the child stays in our own group and a group signal would hit us as well. With `posix_spawnattr_setpgroup` given 0 and `POSIX_SPAWN_SETPGROUP` added to the flags, the child leads a new group whose id equals its pid. Processes it starts join that group by default. I can therefore keep using the pid that is already stored and need no new member.

The alternative is to walk the process tree and signal each descendant. That races with programs that are still forking, and it loses helpers whose parent has already exited. A single `killpg` has neither problem. The limit of the group approach is a helper that deliberately moves to another group or session. Such a process has asked to be independent, and I leave it alone.

In `kill` I signal the group first and keep the existing direct signal after it. For an ordinary child the second signal is redundant, since `SIGKILL` is already pending. It still matters if the program has moved itself into another group, because then `killpg` no longer covers it. Keeping that branch means the direct child is signalled in every case where it is signalled now.

Take a wrapper with pid 4200 that has started a helper with pid 4201. Under the present lines, `kill` signals 4200 only, and 4201 lives on with the pipe open. Under the new lines, `killpg(4200, SIGKILL)` reaches both, both copies of the write end close, and the reader gets its end of file. `kill_and_reap` calls `kill`, so dropping the object has the same effect. Its loop still waits for 4200 alone, because 4201 is not our child and cannot be reaped by us.

There is a second way to lose helpers: the program dies from a signal that we did not send, such as a segmentation fault, or `SIGPIPE` after the reader has gone. `wait` then reaps it, and afterwards its pid is no longer safe to use as a group id, because the kernel may hand the number out again. So the group has to be signalled between the death and the reaping. `waitid` with `WEXITED | WNOWAIT` allows that, since it blocks until the child ends but leaves it as a zombie. If 4200 dies from signal 11, `si_code` is `CLD_KILLED` or `CLD_DUMPED`, the group is killed, and the `waitpid` that follows still collects the status with signal 11. If 4200 exits with code 0, `si_code` is `CLD_EXITED` and no signal is sent. If `waitid` itself fails, the helper function answers false, and `waitpid` runs and reports its own result.

I do not extend this to a normal exit. A program that finishes by itself may have left something running on purpose, and ending that would be a surprise. A signal is different, because the program was cut short and could not clean up. A caller that wants the helpers gone in any case can still call `kill` before `wait`, since the group id stays valid as long as the child has not been reaped.

The new group has one noticeable cost. Ctrl+C and Ctrl+Z in a terminal go to the foreground group, and the child is no longer in it. If Ctrl+C ends our process without running destructors, the child lives until it finishes or writes to the broken pipe, where the default `SIGPIPE` action that is already restored ends it. A child that opens the terminal itself and reads from it would be stopped as a background process. That seems unlikely for programs whose output goes to pipes, but it should be checked against the commands the program actually runs.

A test should start a shell that puts a long `sleep` in the background and then waits for it, call `kill`, and check that the output pipe reaches its end promptly and that `wait` reports signal 9. A second test should let the shell send itself `SIGTERM` and check that the pipe ends after `wait`, with signal 15 reported. A third should let the shell exit with 0 while a short-lived helper is still running, and check that the helper survives `wait` and still delivers its output.

@@ -4,6 +4,10 @@
  * back the process with the read ends. From then on pid_ is the state that counts: positive while
  * a child is still to be waited for, -1 once there is nothing left to reap. kill sends the signal
  * but leaves pid_ alone, so wait or the destructor must still collect the child.
+ *
+ * The child leads a process group of its own, whose id is its pid. Helpers that it starts belong to
+ * that group unless they move out of it, so they can be ended together with the child. The group
+ * may be signalled only while the child is not reaped; after that the id may name another group.
  */
 #include "audio/child_process.h"
 
@@ -88,7 +92,14 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-  if (rc == 0) rc = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF);
+  // Group 0 asks for a new group with the child's own pid as its id, which takes effect only with
+  // the SETPGROUP flag. Whatever the child starts joins that group, so one signal reaches them all.
+  // The price is that Ctrl+C in a terminal goes to our group and no longer to the child.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(attributes.get(), 0);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(attributes.get(),
+                                  POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
   if (rc != 0) return fail(RunError::system(rc));
   return {};
 }
@@ -98,6 +109,19 @@
 
 int send_signal(int process_fd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, process_fd, signal, nullptr, 0));
+}
+
+// Ends every process in the group that the child leads. Only for a child that is not reaped yet:
+// until then the kernel gives its pid, and so the group id, to nobody else. A failure means that
+// the group is already empty, which is what the caller wants.
+void kill_group(pid_t leader) noexcept { ::killpg(leader, SIGKILL); }
+
+// Blocks until the child has ended and tells whether a signal ended it. WNOWAIT leaves the child
+// to be reaped by a later waitpid, which also reports any error that made this call fail.
+bool ended_by_signal(pid_t pid) noexcept {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return false;
+  return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
 }
 
 }  // namespace
@@ -165,6 +189,10 @@
 
 void ChildProcess::kill() noexcept {
   if (pid_ <= 0) return;
+  // Helpers hold the write ends of the pipes too, so a reader would wait on for them if only the
+  // child died. The child still gets its own signal below, in case it has moved itself to another
+  // group.
+  kill_group(pid_);
   if (process_fd_) {
     send_signal(process_fd_.get(), SIGKILL);
   } else {
@@ -177,6 +205,10 @@
   // alone.
   const pid_t pid = std::exchange(pid_, -1);
   if (pid <= 0) return fail(RunError::system(ECHILD));
+  // A program cut short by a signal could not stop its helpers, and once it is reaped nobody can
+  // address them any more. After a normal exit they are left alone: the program may have meant them
+  // to go on.
+  if (ended_by_signal(pid)) kill_group(pid);
   int status = 0;
   // Not retried: nothing here installs a signal handler that could interrupt it.
   const pid_t waited = ::waitpid(pid, &status, 0);
@@ -190,7 +222,8 @@
 void ChildProcess::kill_and_reap() noexcept {
   if (pid_ <= 0) return;
   // SIGKILL cannot be caught or ignored, so the loop below waits for a child already on its way
-  // out.
+  // out. Its helpers get the signal as well, but they are not our children, so there is nothing to
+  // wait for on their behalf.
   kill();
   int status;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
